AfrChamfilParameters::Set treats NaN differently depending on the number it is given. Most integer parameters become 0, but number 20 becomes 1, so a NaN switches blend deletion on. A double threshold takes the NaN itself, and every ordered comparison against that threshold is then false. The record is process-wide and keeps its values for later runs, so one bad value lasts. NaN should give 0 for number 20, as it does for the other integers, and a double parameter should keep the value it had. Results for all other values, infinities included, must stay the same.

Set has three branches, and each one meets NaN in its own way. The branch for integer members tests value != value and stores 0, so somebody has already thought about NaN there. The branch for number 20 stores 1 when value != 0.0, and the branch for double members assigns the value without any test. Only the first of the three does something sensible with a NaN.

The fault in the number 20 branch comes from how NaN compares. NaN != 0.0 is true, so Set(20, NaN) puts 1 into UseBlendDeletion. The branch exists so that a fraction such as 0.4 counts as on, and NaN slips through the same test by accident. A value that is not a number should not turn a feature on, least of all when the neighbouring branch gives 0 for the same input.

In the double branch the NaN lands in the record. Suppose a double member holds 15.0 and Set is called for it with NaN. Under the present lines the member becomes NaN, and from then on any <, <=, > or >= test against it is false. Depending on how the extractor writes a test, that probably either rejects every candidate or lets every candidate through, without any message. The record is shared by the whole process and keeps the values last set, so the damage lasts until somebody sets that number again. AfrChamfilManager.cpp passes an index and a value on to Set, so a NaN computed by a host can probably reach this point.

For doubles I keep the previous value. Storing 0 would mirror the integers, but 0 is a real and quite drastic value for an angle, a ratio or an area fraction, and it would replace a usable threshold with an arbitrary one. Going back to the default would silently undo an earlier deliberate setting. Leaving the member alone is also how Set already treats a number without a member, where no branch applies. With the new condition, the member in the example still holds 15.0 after the call.

For the integers I leave the existing result of 0 as it is, because the present comment states it and callers may rely on it. Number 20 joins that rule, so Set(20, NaN) now gives 0, while Set(20, 0.4) still gives 1 and Set(20, 0.0) still gives 0. Ignoring NaN for the integers too would be more uniform, but it would change a documented result that is not at fault.

A single NaN check at the top of Set would be shorter. It would, however, separate the NaN rule from the conversion it belongs to, and the saturation chain would still sit in the middle of the function. I prefer two small helpers in the unnamed namespace, toInteger and toSwitch, each of which states its complete rule including NaN. Set then only picks the conversion for the member at hand. I use std::isnan instead of value != value because it says what is meant, and that needs the cmath header.

The bounds in toInteger stay exactly as they are: values from 2147483647.0 upwards give 2147483647, values from -2147483648.0 downwards give the smallest int, and anything between is truncated. Infinities therefore still saturate for integers. For doubles they are still stored as given, which is right, because an infinite maximum is a reasonable way to say that there is no limit. The comment that doubles are stored as given has to mention the NaN exception, and the description at the top of the file should state the rule too.

A test should set number 20 to 1 and then to NaN and expect 0, and should also check that 0.4 still gives 1. For a double parameter it should set a known value, pass NaN, and expect the known value back, then pass infinity and expect infinity. One ordinary integer parameter should be checked with NaN, with a value beyond each end of the int range, and with a negative fraction such as -2.7, which must give -2. Since the record is shared, the test should restore whatever it changes.

@@ -2,9 +2,12 @@
  * Gives numbered access to one shared record of thresholds. Get and Set both go through slotOf,
  * which turns a number into a pointer to an int or a double member, so the numbering lives in one
  * place and a new number needs just one more case there. The record is handed out by reference, so
- * a change made through it holds for later readers.
+ * a change made through it holds for later readers. Set never stores a NaN: an integer member
+ * becomes 0 instead, and a double member keeps the value it had.
  */
 #include "blends/extractor/AfrChamfilParameters.h"
+
+#include <cmath>
 
 namespace {
 
@@ -70,6 +73,24 @@
   }
 }
 
+// The value truncated toward zero. Out-of-range values saturate (and NaN gives 0) rather than
+// overflow the conversion.
+int toInteger(double value) {
+  if (std::isnan(value))
+    return 0;
+  if (value >= 2147483647.0)
+    return 2147483647;
+  if (value <= -2147483648.0)
+    return -2147483647 - 1;
+  return static_cast<int>(value);
+}
+
+// 1 for any number but zero. NaN compares unequal to zero, so it is tested for separately: it
+// gives 0, as in toInteger, and never turns a switch on.
+int toSwitch(double value) {
+  return value != 0.0 && !std::isnan(value) ? 1 : 0;
+}
+
 }  // namespace
 
 AfrChamfilParameters& afr_chamfil_parameters() { return parameters; }
@@ -89,22 +110,15 @@
 
 void AfrChamfilParameters::Set(int number, double value) {
   const Slot slot = slotOf(number);
-  // Number 20 skips the truncation below: 0.4 becomes 1 here, where another integer parameter
-  // would become 0.
+  // Number 20 skips the truncation: 0.4 becomes 1 here, where another integer parameter would
+  // become 0.
   if (number == 20) {
-    UseBlendDeletion = value != 0.0 ? 1 : 0;
+    UseBlendDeletion = toSwitch(value);
   } else if (slot.i) {
-    // Out-of-range values saturate (and NaN gives 0) rather than overflow the conversion.
-    if (value != value)
-      this->*slot.i = 0;
-    else if (value >= 2147483647.0)
-      this->*slot.i = 2147483647;
-    else if (value <= -2147483648.0)
-      this->*slot.i = -2147483647 - 1;
-    else
-      this->*slot.i = static_cast<int>(value);
-  } else if (slot.d) {
-    // Doubles are stored as given; keeping a minimum below its maximum is up to the caller.
+    this->*slot.i = toInteger(value);
+  } else if (slot.d && !std::isnan(value)) {
+    // Other doubles, infinities included, are stored as given; keeping a minimum below its
+    // maximum is up to the caller. A NaN is ignored, as comparisons with it would all fail.
     this->*slot.d = value;
   }
 }
